The StoreVideoColumns tests judge the block store only against StoreVideo8, run on the same software PC. If both routines misread the map mask or the 64 KB wrap in the same way, every case still passes. In the unchained mode, both should also be held against plane contents worked out independently from the rules documented in pc.h. A small picture with literal expected bytes should anchor those rules, and a case should cover wrapped lines meeting other columns. A failure there should also say which columns and lines store into the wrong byte. The existing checks stay, including those in mode 13h.

Compare runs StoreVideoColumns and copies the planes into stored. It then puts the old video memory back and writes the same bytes through StoreVideo8. The verdict comes from a loop that looks for the first index where stored and the live planes differ. The reference is therefore a second routine of the same software PC, and nothing in the comparison says what either result ought to be.

That is a good test of equivalence, but a weak test of correctness. The two routines probably share some of their handling of the planes, and even if they do not, they can share a misunderstanding. Suppose both dropped plane 1 whenever the mask is 3. A byte 0x12 stored at offset 79 would then reach plane 0 only, in both runs. The loop would find equal planes and the case would pass, although pc.h says that a byte reaches every plane the map mask selects.

The rules themselves are short. The byte of line r goes to offset + r * stride with a 16-bit wrap, under the column's mask. Lines from first up to but not including lines are stored, and the columns take effect in order. A direct model of this on a plain vector needs no port, no window and no machine state, so I can write it as a small static function, Expected. It takes the memory from before the call and returns the memory that must be there afterwards.

I want the model next to the StoreVideo8 reference and not in its place. The contract in pc.h is worded as having exactly the effect of StoreVideo8, so that comparison is worth keeping for its own sake. It is also the only one that works in mode 13h. With three plane images in hand I can compare the block store with the byte store, and then each of them with the model. If the block store alone disagrees with the model, the fault is there; if both disagree, the fault is common to them.

Mode 13h needs care. There the address picks the plane, as the name of the chain-four test says, so a model that distributes a byte purely by mask would be wrong. I could teach the model the chained addressing, but pc.h does not spell out which plane offset a chained address lands on, and I would be guessing. A fixture member, unchained, starts out true because SetUp selects the unchained mode. The chain-four test clears it after its BIOS call, and Compare then stops after the StoreVideo8 comparison, which is what that test relies on today.

The map mask has the same weakness as the planes. Compare checks that maskAfter equals what MapMask returns after the byte-wise run, so a wrong value shared by both would pass. pc.h states that the mask afterwards is that of the last column, so I can check it directly against columns.back(). I compare only the low four bits on both sides, because pc.h defines bits 0 to 3 and one existing hand-built case probably ends on a mask with higher bits set. The direct check assumes at least one column, which the cases satisfy as far as I know.

The present failure text gives the plane, the offset and two values. With a block of 64 columns, that leaves the reader to work out by hand which column is meant. A helper, Writers, goes through the columns in order and lists each column and line whose byte lands on the failing place. It says none when the byte should not have been touched at all. That difference matters, since a missing store and a stray store are different faults.

Writers selects by mask bit, so it is subject to the same limit as the model and appears in the message only when unchained is true. In mode 13h the message keeps the plane, the offset and both values, without the list. It would be worse to name a column that did not write the byte than to name none.

A model can be wrong as well, so I want one test whose expected bytes are literals. Two columns start at offset 65535 with a stride of 80 and three lines, so line 0 lies at 65535. Line 1 wraps to 79, because 65535 + 80 is 65615, and 65615 minus 65536 is 79. Line 2 is at 159. The first column has mask 3 and bytes 0x11, 0x12, 0x13; the second has mask 6, starts at line 1 and has bytes 0x21, 0x22, 0x23.

On planes filled with 0xEE the result can be read off. Plane 0 holds 0x11, 0x12, 0x13. Plane 1 holds 0x11, 0x22, 0x23, because the second column overwrites lines 1 and 2. Plane 2 keeps 0xEE at line 0 and then holds 0x22 and 0x23, and plane 3 is untouched. The byte 0x21 lies below first, so it must not appear. That makes eight bytes changed, and counting the remaining 0xEE bytes shows that nothing else was stored. The same test also requires Expected to give the same planes, which ties the model to the literals.

One more hand-built case suits the new comparison. The present wrapping cases are a single column and a block whose columns start close together. I add a column at 40 with mask 3, a column at 57576 with mask 6, and another at 40 from line 150 with mask 4. Line 100 of the second column is at 57576 + 8000, which wraps to 40, so its later lines fall on the first column. From offset 12040 on, the third column covers plane 2 again. The outcome depends on both the wrap and the order of the columns.

The cost is modest. Each comparison handles 256 KB of planes, and the extra copies and scans are linear in that size. Writers runs only on a failure, so its nested loops do not matter for a passing run. The random generator is drawn in the same order inside Compare as before, so the existing cases keep their bytes up to the point where the new hand-built case is inserted.

For the scan I use std::mismatch in place of the index loop, which needs the algorithm header, as does std::count in the literal test. The comparison is a lambda inside Compare, because it needs what, columns, lines and stride for its message. Passing all of them to a member function three times would be noisier. It still reports the first differing byte only, as today, but now once for each pair of images that disagree.

The checks that exist now all stay: no port traffic, the same mask after both ways, and equal planes. The new ones follow from the wording of pc.h and so should hold for the program as it stands. If one of them fails, that would point to a departure from the documented contract. The comments at the top and above Compare have to mention the second reference, since they describe only the StoreVideo8 comparison.

@@ -1,10 +1,13 @@
 // StoreVideoColumns against the plain way of storing the same bytes: the map
 // mask set for each column in turn and StoreVideo8 of every line, from the
-// same video memory. Hand-built cases show each rule (the renderer's blocks,
-// columns sharing a byte, a page wrapping past 64 KB, lines below `first`),
-// random ones mix them.
+// same video memory. In the unchained mode both are also held against planes
+// worked out from the rules in pc.h, so that a fault they share shows too.
+// Hand-built cases show each rule (the renderer's blocks, columns sharing a
+// byte, a page wrapping past 64 KB, lines below `first`), random ones mix
+// them, and one small picture has its bytes written out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -25,6 +28,9 @@
 class StoreVideoColumnsTest : public testing_pc::MachineTest {
  protected:
   std::mt19937 rng{777};
+  // Cleared by a test that sets mode 13h: there the address picks the plane
+  // and Expected does not apply.
+  bool unchained = true;
 
   void SetUp() override {
     MachineTest::SetUp();
@@ -33,9 +39,48 @@
 
   static void SetMask(uint8_t mask) { pc::OutWord(0x3C4, static_cast<uint16_t>((mask << 8) | 0x02)); }
 
+  static std::vector<uint8_t> CopyPlanes() {
+    const uint8_t* planes = softpc::Planes();
+    return std::vector<uint8_t>(planes, planes + 4 * softpc::PlaneBytes);
+  }
+
+  static uint16_t LineOffset(const pc::VideoColumn& c, uint32_t line, uint16_t stride) {
+    return static_cast<uint16_t>(c.offset + line * stride);
+  }
+
+  // What the columns must make of `planes` in the unchained mode, by the rules
+  // in pc.h alone: each byte reaches the planes of its column's mask, later
+  // columns over earlier ones.
+  static std::vector<uint8_t> Expected(std::vector<uint8_t> planes, const std::vector<pc::VideoColumn>& columns,
+                                       uint16_t lines, uint16_t stride) {
+    for (const pc::VideoColumn& c : columns) {
+      for (uint32_t r = c.first; r < lines; ++r) {
+        for (size_t p = 0; p < 4; ++p) {
+          if ((c.mask >> p) & 1) planes[p * softpc::PlaneBytes + LineOffset(c, r, stride)] = c.rows[r];
+        }
+      }
+    }
+    return planes;
+  }
+
+  // The columns and lines that store into byte `offset` of `plane` in the
+  // unchained mode, in the order they are stored, for a failure's message.
+  static std::string Writers(const std::vector<pc::VideoColumn>& columns, uint16_t lines, uint16_t stride,
+                             size_t plane, size_t offset) {
+    std::string text;
+    for (size_t i = 0; i < columns.size(); ++i) {
+      if (((columns[i].mask >> plane) & 1) == 0) continue;
+      for (uint32_t r = columns[i].first; r < lines; ++r) {
+        if (LineOffset(columns[i], r, stride) != offset) continue;
+        text += " column " + std::to_string(i) + " line " + std::to_string(r) + ";";
+      }
+    }
+    return text.empty() ? " none" : text;
+  }
+
   // Stores the columns both ways from the same random video memory and map
   // mask; the planes, the map mask left behind and the port traffic (none)
-  // must agree.
+  // must agree. When unchained, both must also leave what Expected gives.
   void Compare(const std::vector<Layout>& layouts, uint16_t lines, uint16_t stride, const std::string& what) {
     std::vector<std::vector<uint8_t>> rows(layouts.size());
     std::vector<pc::VideoColumn> columns;
@@ -47,7 +92,7 @@
     }
     uint8_t* planes = softpc::Planes();
     for (size_t i = 0; i < 4 * softpc::PlaneBytes; ++i) planes[i] = static_cast<uint8_t>(rng());
-    const std::vector<uint8_t> before(planes, planes + 4 * softpc::PlaneBytes);
+    const std::vector<uint8_t> before = CopyPlanes();
     const uint8_t maskBefore = static_cast<uint8_t>(rng() & 0x0F);
 
     SetMask(maskBefore);
@@ -56,8 +101,9 @@
     pc::StoreVideoColumns(columns.data(), static_cast<int>(columns.size()), lines, stride);
     softpc::RecordPorts(false);
     EXPECT_TRUE(softpc::PortLog().empty()) << what << ": the software PC writes no port";
-    const std::vector<uint8_t> stored(planes, planes + 4 * softpc::PlaneBytes);
+    const std::vector<uint8_t> stored = CopyPlanes();
     const uint8_t maskAfter = pc::MapMask();
+    EXPECT_EQ(columns.back().mask & 0x0F, maskAfter & 0x0F) << what << ": the last column's mask stays";
 
     std::memcpy(planes, before.data(), before.size());
     SetMask(maskBefore);
@@ -66,13 +112,24 @@
       for (uint32_t r = c.first; r < lines; ++r) pc::StoreVideo8(static_cast<uint16_t>(c.offset + r * stride), c.rows[r]);
     }
     EXPECT_EQ(maskAfter, pc::MapMask()) << what;
-    for (size_t i = 0; i < stored.size(); ++i) {
-      if (stored[i] != planes[i]) {
-        ADD_FAILURE() << what << ": plane " << i / softpc::PlaneBytes << " offset " << i % softpc::PlaneBytes << " is "
-                      << int(stored[i]) << ", one byte at a time " << int(planes[i]);
-        return;
-      }
-    }
+    const std::vector<uint8_t> single = CopyPlanes();
+
+    // Reports the first byte that differs, if any.
+    const auto expectSame = [&](const char* gotName, const std::vector<uint8_t>& got, const char* wantName,
+                                const std::vector<uint8_t>& want) {
+      const size_t i = static_cast<size_t>(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+      if (i == got.size()) return;
+      const size_t plane = i / softpc::PlaneBytes;
+      const size_t offset = i % softpc::PlaneBytes;
+      ADD_FAILURE() << what << ": plane " << plane << " offset " << offset << " is " << int(got[i]) << " after "
+                    << gotName << ", " << wantName << " " << int(want[i])
+                    << (unchained ? "; stored there by:" + Writers(columns, lines, stride, plane, offset) : "");
+    };
+    expectSame("StoreVideoColumns", stored, "one byte at a time", single);
+    if (!unchained) return;
+    const std::vector<uint8_t> expected = Expected(before, columns, lines, stride);
+    expectSame("StoreVideoColumns", stored, "by the rules", expected);
+    expectSame("StoreVideo8", single, "by the rules", expected);
   }
 
   // The renderer's block of 64 columns at `detail` 1, 2 or 4 from byte
@@ -86,6 +143,30 @@
     return layouts;
   }
 };
+
+// Two columns over each other across the 64 KB wrap, their bytes written out;
+// Expected has to give the same, as Compare relies on it.
+TEST_F(StoreVideoColumnsTest, SmallPictureWrittenOut) {
+  static const uint8_t under[] = {0x11, 0x12, 0x13};
+  static const uint8_t over[] = {0x21, 0x22, 0x23};
+  const std::vector<pc::VideoColumn> columns = {{65535, 0, 3, under}, {65535, 1, 6, over}};
+  const std::vector<uint8_t> blank(4 * softpc::PlaneBytes, 0xEE);
+  std::memcpy(softpc::Planes(), blank.data(), blank.size());
+  SetMask(15);
+  pc::StoreVideoColumns(columns.data(), 2, 3, 80);
+  EXPECT_EQ(6, pc::MapMask());
+
+  const std::vector<uint8_t> stored = CopyPlanes();
+  static const size_t offsets[3] = {65535, 79, 159};
+  static const int want[4][3] = {{0x11, 0x12, 0x13}, {0x11, 0x22, 0x23}, {0xEE, 0x22, 0x23}, {0xEE, 0xEE, 0xEE}};
+  for (size_t p = 0; p < 4; ++p) {
+    for (size_t r = 0; r < 3; ++r) {
+      EXPECT_EQ(want[p][r], int(stored[p * softpc::PlaneBytes + offsets[r]])) << "plane " << p << " line " << r;
+    }
+  }
+  EXPECT_EQ(stored.size() - 8, static_cast<size_t>(std::count(stored.begin(), stored.end(), 0xEE)));
+  EXPECT_TRUE(Expected(blank, columns, 3, 80) == stored);
+}
 
 TEST_F(StoreVideoColumnsTest, HandBuiltCases) {
   struct Case {
@@ -118,6 +199,8 @@
        {{600, 3, 5}, {601, 0, 10}, {602, 9, 0}, {603, 1, 15}, {604, 2, 0xF3}, {605, 0, 0x10}}, 200, 80},
       {"first at and past the last line", {{700, 200, 1}, {701, 250, 2}, {702, 199, 4}, {703, 0, 8}}, 200, 80},
       {"one column wrapping", {{65530, 4, 9}}, 400, 80},
+      // Line 100 of the second column wraps to offset 40.
+      {"wrapped lines over one column and under another", {{40, 0, 3}, {57576, 0, 6}, {40, 150, 4}}, 300, 80},
       {"no lines", Block(160, 1, 0), 0, 80},
   };
   for (const Case& c : cases) ASSERT_NO_FATAL_FAILURE(Compare(c.layouts, c.lines, c.stride, c.what));
@@ -146,6 +229,7 @@
   pc::Registers regs;
   regs.ax = 0x0013;
   pc::Int(0x10, regs);
+  unchained = false;
   ASSERT_NO_FATAL_FAILURE(Compare(Block(400, 1, 200), 200, 80, "mode 13h block"));
   ASSERT_NO_FATAL_FAILURE(Compare({{401, 3, 15}, {402, 0, 6}}, 200, 80, "mode 13h columns"));
 }
